The live table of --watch is hard to read once a line has several stations. A station name longer than 16 characters pushes the rest of its row out from under the headings, and a name containing text such as %1 garbles its row. There is also no figure for the line as a whole. The columns should line up whatever the names are, shortening a name visibly where the terminal has no room for it. With two or more rows, a final row should give the total passed and failed, the share passed and how many stations are offline. JSON and plain output stay as they are.

The live table is assembled in two places that have to agree without sharing anything. The header is built inside `WatchLine` from a format string with the widths 16, 8 and 7, and `RenderRow` repeats the same format string with the same three widths plus 6 for each count. All of these widths are fixed, and `leftJustified` pads a short text but leaves a longer one at its full length. So the table is only straight as long as every station name has at most 16 characters.

Station names go past that easily, because a station takes the host name by default. Take `assembly-bench-north`, which has 20 characters, on port COM3. Under the present lines its port starts at offset 21, while the PORT heading and the rows with short names have it at offset 17. Everything after the name in that row is shifted by four characters, so the counts no longer stand under PASSED and FAILED.

The row has a second fault in how it is filled. The first `arg` call inserts station, port and state together, and then three single `arg` calls insert the counts and the last text. A single `arg` replaces the lowest-numbered marker that it finds, including one that came in with a name. For a station called `cell%1`, the passed count lands inside the name, the failed count takes the passed column, the last text takes the failed column, and a literal `%6` ends the row. Whether the station name check refuses a percent sign still has to be confirmed, but the view also shows what other publishers send, so I do not want to depend on that.

The missing total is a gap in what the table is for. Someone watching a whole line wants to know how many boards went through, what share passed and whether a station has dropped out. Today they have to add up the PASSED and FAILED columns by eye while the rows are being redrawn.

I want one function that lays out a line of the table, and the header, the rows and the totals all go through it. `TableLine` takes the six texts and a `LineColumns` value, fills all six markers in a single `arg` call and cuts the result to the line's width. The single call cures the `%1` case, because text that has been inserted is not searched again. The shared function also means that header and rows cannot drift apart later.

`FitColumns` works out the widths at each redraw. The station column starts at 16 and the port column at 8, so a table of short names keeps today's layout. The port column grows to its longest text. The station column grows to the longest name, but only as far as it leaves 24 characters for LAST. I measure the result of `VisibleText` rather than the raw name, since a control character is shown as a longer escape and the displayed length is what counts.

The limit matters because the simpler choice, always growing to the longest name, would let one very long host name push the last outcome off the screen in every row. On an 80-column terminal the line is 79 characters wide. Subtracting 8 for the port, 7 for the state, 12 for the two counts, 6 blanks and 24 for LAST leaves 22 for the station. `assembly-bench-north` therefore fits whole, the station column becomes 20 wide, and every port starts at offset 21, the heading included.

A name that exceeds its column is cut and ends in `~`, so the reader can tell that it is incomplete. This is a visible difference: today such a name is printed in full unless the terminal's edge cuts it. On a terminal so narrow that the room falls below 16, the station column stays at 16, and two names with the same first 15 characters then look alike. I accept that, because the alternative is a table whose columns mean nothing, and a wider window resolves it.

Dropping the state or the time on narrow terminals would be another way to gain room. I decide against it, because the offline state is the most urgent thing in the table, and columns that come and go are harder to follow than a shortened name.

The totals row adds up the `passed` and `failed` fields of the rows, so it always agrees with what stands above it. I sum in `qint64`, since each field is an `int` taken from a message and the sum should not overflow. Stations are counted by name in a set, because a station with several ports has several rows. A station counts as offline when none of its rows is online.

The share is computed in whole tenths of a percent and rounded down. Ordinary rounding would turn 9999 passed out of 10000 into 100.0%, which hides the one failure, whereas rounding down gives 99.9%. As an example, one row with 38 passed and 2 failed and another with 40 passed and none failed give 78 and 2, and the share is 97.5%. If the second station is offline, LAST reads `97.5% passed, 1 offline`. Before any board has been counted there is no division, and with all stations online the text is then just `-`, as in a row without a board.

The totals appear only from two rows on, since a single row would merely be repeated. They are pushed into the same `lines` vector as the rest, so `shown` covers them and the next rewrite goes up far enough. The comment there has to mention the new row. The view gets one line taller, and how `RewriteRows` copes with a table higher than the window, or with one that becomes shorter, still has to be checked. Neither question is new with this row.

The red colouring keeps its place after the cut, so the escape codes still do not count toward the width. `RenderRow` keeps its rules for the last text and the time. `PlainRow` needs the same port text with its `-` placeholder, so it takes it from the small shared helper, and its output is the same as before. The drawing code runs only when `live` is set, so the totals do not appear in JSON or plain output.

A test should pin down that the port starts at the same offset in the header and in each row, for a 20-character name beside a short one and for a name that has to be cut. It should check that `cell%1` shows its name and both counts intact, and that short names give the same header and rows as today. For the totals, the cases worth having are one row, two rows of the same station, an offline station, no boards yet, and 9999 of 10000 passed. These helpers sit in an anonymous namespace, so such a test probably has to run `--watch` on a pseudo-terminal against a local broker.

@@ -4,7 +4,7 @@
  * LineLink and hands it to the caller; FinishLine relays its news, waits a bounded time for
  * spooled records and reports what remains. WatchLine polls a LineWatcher until a stop signal
  * arrives, folds messages into rows and prints them as JSON, as changed plain rows, or as a live
- * table.
+ * table, which fits its columns to the names and, from two rows on, ends in the line's totals.
  */
 #include "cli/line_cli.h"
 
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +35,16 @@
 constexpr auto kViewCycle = std::chrono::milliseconds(100);
 // Minimum gap between two redraws of the live view.
 constexpr int kViewRedrawMs = 250;
+// Column widths of the live view, in characters. Station and port are at least this wide and
+// grow with their texts.
+constexpr int kStationWidth = 16;
+constexpr int kPortWidth = 8;
+constexpr int kStateWidth = 7;
+constexpr int kCountWidth = 6;
+// The blanks between the six columns, taken together.
+constexpr int kColumnGaps = 6;
+// What a growing station column leaves for LAST: "100.0% passed, 1 offline" fits.
+constexpr int kLastWidth = 24;
 
 // The --mqtt URL wins over the watch URL; the watcher passes an empty spool.
 LineOptions LineOptionsOf(const CliOptions& options, const QString& spool) {
@@ -61,23 +73,61 @@
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
 }
 
+// The widths that one drawing of the live view uses for all its lines.
+struct LineColumns {
+    int line = 1; // the whole line; never less than one character
+    int station = kStationWidth;
+    int port = kPortWidth;
+};
+
+QString PortText(const LineRow& row) {
+    return VisibleText(row.port.isEmpty() ? QStringLiteral("-") : row.port);
+}
+
+// Fits the columns to the rows' names. The station column stops growing where LAST would get
+// less than kLastWidth.
+LineColumns FitColumns(const std::vector<LineRow>& rows, int width) {
+    LineColumns columns;
+    columns.line = std::max(width, 1);
+    int longest = 0;
+    for (const LineRow& row : rows) {
+        longest = std::max(longest, static_cast<int>(VisibleText(row.station).size()));
+        columns.port = std::max(columns.port, static_cast<int>(PortText(row).size()));
+    }
+    const int room = columns.line - columns.port - kStateWidth - 2 * kCountWidth - kColumnGaps -
+                     kLastWidth;
+    columns.station = std::max(columns.station, std::min(longest, room));
+    return columns;
+}
+
+// The text padded to the column; one that is too long is cut and ends in "~".
+QString Cell(const QString& text, int width) {
+    if (text.size() > width)
+        return text.left(width - 1) + QStringLiteral("~");
+    return text.leftJustified(width);
+}
+
+// One line of the live view, cut to the terminal width. All texts go in with one arg call, so
+// that a "%1" in a name stays text.
+QString TableLine(const LineColumns& columns, const QString& station, const QString& port,
+                  const QString& state, const QString& passed, const QString& failed,
+                  const QString& last) {
+    return QStringLiteral("%1 %2 %3 %4 %5  %6")
+        .arg(Cell(station, columns.station), Cell(port, columns.port),
+             state.leftJustified(kStateWidth), passed.rightJustified(kCountWidth),
+             failed.rightJustified(kCountWidth), last)
+        .left(columns.line);
+}
+
 // One row of the line view, as wide as the terminal allows.
-QString RenderRow(const LineRow& row, int width) {
+QString RenderRow(const LineRow& row, const LineColumns& columns) {
     // A negative code shows "-" in place of the last text, and no time.
     QString last = row.code < 0 ? QStringLiteral("-") : VisibleText(row.last.trimmed());
     if (!row.time.isEmpty() && row.code >= 0)
         last += QStringLiteral("  (%1)").arg(VisibleText(row.time.mid(11, 8)));
-    QString line =
-        QStringLiteral("%1 %2 %3 %4 %5  %6")
-            .arg(VisibleText(row.station).leftJustified(16),
-                 VisibleText(row.port.isEmpty() ? QStringLiteral("-") : row.port).leftJustified(8),
-                 (row.online ? QStringLiteral("online") : QStringLiteral("offline"))
-                     .leftJustified(7))
-            .arg(row.passed, 6)
-            .arg(row.failed, 6)
-            .arg(last);
-    // Cut to the terminal width, but never to less than one character.
-    line = line.left(std::max(width, 1));
+    QString line = TableLine(columns, VisibleText(row.station), PortText(row),
+                             row.online ? QStringLiteral("online") : QStringLiteral("offline"),
+                             QString::number(row.passed), QString::number(row.failed), last);
     // Colour is added after the cut, so the escape codes do not count toward the width and are
     // never split. Offline rows and rows with a positive code are shown in red.
     if (!row.online || row.code > 0)
@@ -85,9 +135,35 @@
     return line;
 }
 
+// The row beneath the others: the line's boards, the share that passed and the stations offline.
+QString RenderTotals(const std::vector<LineRow>& rows, const LineColumns& columns) {
+    // By name, since a station has a row for each of its ports.
+    std::set<QString> stations;
+    std::set<QString> online;
+    qint64 passed = 0;
+    qint64 failed = 0;
+    for (const LineRow& row : rows) {
+        stations.insert(row.station);
+        if (row.online)
+            online.insert(row.station);
+        passed += row.passed;
+        failed += row.failed;
+    }
+    QStringList notes;
+    if (passed + failed > 0) {
+        // Rounded down, so that 100.0% means that no board failed.
+        const qint64 tenths = passed * 1000 / (passed + failed);
+        notes << QStringLiteral("%1.%2% passed").arg(tenths / 10).arg(tenths % 10);
+    }
+    if (online.size() < stations.size())
+        notes << QStringLiteral("%1 offline").arg(stations.size() - online.size());
+    return TableLine(columns, QStringLiteral("TOTAL"), QString(), QString(),
+                     QString::number(passed), QString::number(failed),
+                     notes.isEmpty() ? QStringLiteral("-") : notes.join(QStringLiteral(", ")));
+}
+
 QString PlainRow(const LineRow& row) {
-    QString line = QStringLiteral("%1 %2: ").arg(
-        VisibleText(row.station), VisibleText(row.port.isEmpty() ? QStringLiteral("-") : row.port));
+    QString line = QStringLiteral("%1 %2: ").arg(VisibleText(row.station), PortText(row));
     if (!row.online)
         line += QStringLiteral("offline, ");
     if (row.code >= 0)
@@ -229,21 +305,21 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (live && dirty && now - lastDraw >= std::chrono::milliseconds(kViewRedrawMs)) {
-            const int width = console_os::TerminalColumns() - 1;
+            const LineColumns columns = FitColumns(rows, console_os::TerminalColumns() - 1);
             std::vector<std::string> lines{
-                QStringLiteral("%1 %2 %3 %4 %5  %6")
-                    .arg(QStringLiteral("STATION").leftJustified(16),
-                         QStringLiteral("PORT").leftJustified(8),
-                         QStringLiteral("STATE").leftJustified(7), QStringLiteral("PASSED"),
-                         QStringLiteral("FAILED"),
-                         up ? QStringLiteral("LAST")
-                            : QStringLiteral("LAST   (broker out of reach: as it last said)"))
-                    .left(std::max(width, 1))
+                TableLine(columns, QStringLiteral("STATION"), QStringLiteral("PORT"),
+                          QStringLiteral("STATE"), QStringLiteral("PASSED"),
+                          QStringLiteral("FAILED"),
+                          up ? QStringLiteral("LAST")
+                             : QStringLiteral("LAST   (broker out of reach: as it last said)"))
                     .toStdString()};
             for (const LineRow& row : rows)
-                lines.push_back(RenderRow(row, width).toStdString());
-            // shown counts the header plus one line per row, so the next rewrite or erase covers
-            // them all.
+                lines.push_back(RenderRow(row, columns).toStdString());
+            // A single row is its own total.
+            if (rows.size() > 1)
+                lines.push_back(RenderTotals(rows, columns).toStdString());
+            // shown counts the header, one line per row and the totals, so the next rewrite or
+            // erase covers them all.
             console_os::RewriteRows(lines, shown);
             shown = static_cast<int>(lines.size());
             dirty = false;
